When a dialog hook answers the print dialog or the printer set-up dialog, it may also change the shared printer's orientation or output file. If it then answers with a cancel, Execute returns false but those changes stay. The same happens in printer set-up when the hook's OK names a printer that cannot be set and EPrinter is raised. The next job then goes out in an orientation, or to a file, that nobody confirmed. After such a cancel or failed choice, the orientation and output file should be what they were before the dialog. Accepted answers, return values and exceptions stay as they are.

Both Execute methods offer a TDialogRequest to CallDialogHook and read the outcome from R.Result. When R.Result is not IDOK they return false at once. That is enough for values carried inside the request, such as the copies in R.Flags, because nothing has been taken over from it yet. It is not enough for the shared printer, since the hook works on the live object returned by Printer(). The dialog contract lets a print hook change the orientation and output file, and a set-up hook change the orientation.

The cause is that nothing remembers the printer's settings from before the hook ran, so the cancel branch has nothing to put back. The declared behaviour of the set-up dialog is that Cancel leaves the printer as it was, and the hook path breaks that. The viewer simply returns when its print dialog's Execute gives false, so it does not clean up either, and the leftover settings reach the next job.

Take a printer in poPortrait with an empty OutputFileName(). A print hook sets poLandscape, names "/tmp/a.pdf" as the output file and answers IDCANCEL. Under the present lines Execute returns false, yet the printer stays in poLandscape and still writes to "/tmp/a.pdf". With the new lines Execute still returns false, but the output file name is empty again, which sends jobs back to the printer, and the orientation is poPortrait.

The set-up dialog has a second way to fail. If the hook sets poLandscape and answers IDOK with a ResultText of "X" that is not in Printers(), the code throws EPrinter with the SNoSuchPrinter text and leaves poLandscape behind. SetPrinterIndex can also raise EPrinter, for example while a job runs. In both cases the choice was not carried out, so the settings that came with it should not survive. I wrap the lookup and the SetPrinterIndex call in a try block that restores the settings and rethrows. The caller gets the same exception as today, and the printer is back in poPortrait.

I hold the two settings in a small local struct, TPrinterSettings, which reads them when it is created and has a Restore method. Both dialogs need the same pair, and the set-up dialog needs it in two branches, so repeating the comparisons inline would invite them to drift apart. A guard that restores in its destructor would also work, but the printer's setters may raise, and an exception leaving a destructor is worse than one leaving an ordinary call. Explicit calls also show which outcomes undo the changes. I leave the printer's own name out of the struct, because a set-up hook reports its printer through ResultText, and the code switches to it only after the answer has been accepted.

Restore writes a setting only when it differs from the saved value. A hook that cancels without touching the printer therefore causes no setter calls, and the common cancel behaves as before. The output file is restored before the orientation, because changing where jobs go could probably affect the page layout, and the orientation should have the last word. The accepted path never calls Restore, so an IDOK answer keeps everything the hook chose.

One side effect is that the print dialog now asks for Printer() before the hook runs, whereas its hook path does not touch the printer at all today. The set-up dialog already reads PrinterName() at that point, so a program that uses both dialogs needs the printer there anyway. I do not restore after the peer's own dialogs, because the peer runs those itself and is probably responsible for leaving the printer alone on a cancel.

A test should install a hook that changes both settings and answers IDCANCEL, then check that Execute is false and both settings are back, once for each dialog. Another should set the orientation, answer IDOK with an unknown printer name, and expect EPrinter along with the old orientation. A last one should change the orientation and answer IDOK, and check that the new orientation stays, so that the restoring never reaches accepted answers.

@@ -2,9 +2,11 @@
  * Builds the message, folder and print dialogs. Each one fills a TDialogRequest and offers it to
  * CallDialogHook. When the hook answers, its Result, plus ResultText or Flags, decides the outcome
  * and no dialog appears; otherwise the toolkit's dialog service or the shared printer's peer shows
- * a real one. MessageDlg turns a dialog type and a button set into a caption, MB_ flags and an
- * ordered list of buttons. RegisterDialogClasses lets the form reader create both print dialog
- * components and set their stored properties.
+ * a real one. When the hook cancels a print dialog or names a printer that cannot be set, the
+ * shared printer gets back the orientation and output file it had before. MessageDlg turns a
+ * dialog type and a button set into a caption, MB_ flags and an ordered list of buttons.
+ * RegisterDialogClasses lets the form reader create both print dialog components and set their
+ * stored properties.
  */
 #include "Dialogs.h"
 
@@ -58,6 +60,19 @@
   if (B.Contains(mbYes) || B.Contains(mbNo)) return B.Contains(mbCancel) ? MB_YESNOCANCEL : MB_YESNO;
   return B.Contains(mbCancel) ? MB_OKCANCEL : MB_OK;
 }
+
+// The settings of the shared printer that a hook may change beside its answer, as they are when
+// this is created.
+struct TPrinterSettings {
+  TPrinterOrientation Orientation = Printer()->Orientation();
+  std::string OutputFile = Printer()->OutputFileName();
+
+  // Sets only what differs; the orientation comes last, for the output that jobs then go to.
+  void Restore() const {
+    if (Printer()->OutputFileName() != OutputFile) Printer()->SetOutputFileName(OutputFile);
+    if (Printer()->Orientation() != Orientation) Printer()->SetOrientation(Orientation);
+  }
+};
 
 }  // namespace
 
@@ -121,8 +136,12 @@
   // Flags carries the copies to the hook and back; SetCopies clamps what comes back.
   R.Flags = FCopies;
   R.Result = IDOK;
+  const TPrinterSettings Before{};
   if (CallDialogHook(R)) {
-    if (R.Result != IDOK) return false;
+    if (R.Result != IDOK) {
+      Before.Restore();
+      return false;
+    }
     SetCopies(R.Flags);
     return true;
   }
@@ -145,15 +164,25 @@
   R.Data = this;
   R.ResultText = Printer()->PrinterName();
   R.Result = IDOK;
+  const TPrinterSettings Before{};
   if (CallDialogHook(R)) {
-    if (R.Result != IDOK) return false;
+    if (R.Result != IDOK) {
+      Before.Restore();
+      return false;
+    }
     // An empty or unchanged name keeps the printer. Any other name must match an entry of
     // Printers() exactly, or EPrinter is thrown, and its position becomes the printer index.
+    // When the printer cannot be set, the hook's other changes are undone too.
     if (!R.ResultText.empty() && R.ResultText != Printer()->PrinterName()) {
-      const std::vector<std::string> All = Printer()->Printers();
-      const auto It = std::find(All.begin(), All.end(), R.ResultText);
-      if (It == All.end()) throw EPrinter(Format(SNoSuchPrinter, R.ResultText));
-      Printer()->SetPrinterIndex(static_cast<int>(It - All.begin()));
+      try {
+        const std::vector<std::string> All = Printer()->Printers();
+        const auto It = std::find(All.begin(), All.end(), R.ResultText);
+        if (It == All.end()) throw EPrinter(Format(SNoSuchPrinter, R.ResultText));
+        Printer()->SetPrinterIndex(static_cast<int>(It - All.begin()));
+      } catch (...) {
+        Before.Restore();
+        throw;
+      }
     }
     return true;
   }
